The VIEW tests for the scroll and for a map with NOVM check view maps and turns against running totals from the start of the test. A reader has to subtract earlier steps to learn what one command did, and one wrong step makes later checks fail too. Each of these checks should state what its own VIEW showed and cost, without losing any existing check.

Both tests save `foodCounter` in `turns` once and then run VIEW several times. After each run they compare `io_.viewMapsShown` with a total and `foodCounter` with `turns` or `turns + 1`. The interesting fact about a step is therefore implicit. In the free-move step, the expectation `turns + 1` means that this look took no time, because the extra turn belongs to the look before it. The out-of-list choice in the NOVM test reads the same way: a total of 1 there means that nothing was shown.

The totals also tie the steps together. Suppose the counter is 7 before the first scroll look. Today the checks expect 1 map and 8 after that look, then 2 maps and still 8 after the free one. If the first look wrongly showed nothing while the second worked, the totals would be 0 and 1, so both steps would fail although only one is at fault. With per-command figures, the correct results are (1, 1) and (1, 0). The same fault gives (0, 1) for the first look, while the second still matches.

I want a fixture helper that reads both counters, gives the command and returns the two differences. I considered putting the `EXPECT_EQ` calls inside the helper, but a failure would then point at the helper's line instead of the step in the test. Returning a value keeps the assertion at the step. A `std::pair<int, int>` with a short alias is enough, since it already compares and gtest prints both members. A struct would need its own comparison and would print poorly. The pair needs `<utility>`, which I include directly.

Differences alone would lose one thing: the totals also prove that no view map had been shown before the first command. The scroll test already has a check for 0 ahead of its first look with the scroll. In the NOVM test I keep the check that `viewMapsShown` is 0 after the refused VIEW, so together with a difference of 0 it still fixes the starting point. From there the steps add up to the old totals: 0, 1, 1 for maps and 0, 1, 1 for turns. `foodCounter` is a `uint16_t`, but subtracting two of them yields an `int`, so a counter that went backwards would show as a negative number and fail.

The checks of printed lines and charges keep their expected values. They now follow the combined check, which is safe because the command has finished by then. The queued `io_.numbers` answers and the cleared `io_.lines` must still be set before the helper runs, and they are. The first VIEW, given with no item, stays a direct call: it checks only the message and the map count, and I do not want to add a claim about its turn here. Nothing outside the tests is affected, and no new case is needed, because the same steps remain pinned down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "unit/support/console_capture.h"
 #include "unit/world/scripted_io.h"
@@ -50,6 +51,14 @@
     bool Printed(const std::string& line) const {
         return std::find(io_.lines.begin(), io_.lines.end(), line) != io_.lines.end();
     }
+    // What one VIEW did: the view maps it showed, the turns it took.
+    using Look = std::pair<int, int>;
+    Look View(GameState& s) {
+        const int maps = io_.viewMapsShown;
+        const uint16_t turns = s.timers.foodCounter;
+        inventory::ViewCommand(s, io_);
+        return {io_.viewMapsShown - maps, s.timers.foodCounter - turns};
+    }
     test::ScriptedIO io_;
 };
 
@@ -62,19 +71,14 @@
     EXPECT_EQ(io_.viewMapsShown, 0);
 
     CGItem* scroll = Give(*game, 3, 1);
-    const uint16_t turns = s.timers.foodCounter;
-    inventory::ViewCommand(s, io_);
+    EXPECT_EQ(View(s), Look(1, 1));
     EXPECT_TRUE(Printed("CMD: VIEW WITH map scroll"));
-    EXPECT_EQ(io_.viewMapsShown, 1);
     EXPECT_EQ(inventory::ChargesOf(s, *scroll), 2);
-    EXPECT_EQ(s.timers.foodCounter, turns + 1);
 
     // Moving freely, looking takes no time.
     s.turn.freeMove = 1;
-    inventory::ViewCommand(s, io_);
-    EXPECT_EQ(io_.viewMapsShown, 2);
+    EXPECT_EQ(View(s), Look(1, 0));
     EXPECT_EQ(inventory::ChargesOf(s, *scroll), 1);
-    EXPECT_EQ(s.timers.foodCounter, turns + 1);
 }
 
 TEST_F(ViewCommandTest, EachLookCostsOneChargeAndTheLastChargeUsesUpTheUnit) {
@@ -115,29 +119,23 @@
     auto game = Play("NOVM: 3\n");
     GameState& s = game->State();
     CGItem* scroll = Give(*game, 3, 1);
-    const uint16_t turns = s.timers.foodCounter;
-    inventory::ViewCommand(s, io_);
+    EXPECT_EQ(View(s), Look(0, 0));
     EXPECT_EQ(io_.lines, (std::vector<std::string>{"CMD: VIEW WITH map scroll", "NOT HERE!"}));
     EXPECT_EQ(io_.viewMapsShown, 0);
     EXPECT_EQ(inventory::ChargesOf(s, *scroll), 3);
-    EXPECT_EQ(s.timers.foodCounter, turns);
 
     // With two, the player chooses; the crystal is strong enough.
     Give(*game, 4, 1);
     io_.lines.clear();
     io_.numbers = {2};
-    inventory::ViewCommand(s, io_);
+    EXPECT_EQ(View(s), Look(1, 1));
     EXPECT_EQ(std::vector<std::string>(io_.lines.begin(), io_.lines.begin() + 5),
               (std::vector<std::string>{"CMD: VIEW:", "1: map scroll", "2: seeing crystal", "? 2",
                                         "VIEW WITH seeing crystal"}));
-    EXPECT_EQ(io_.viewMapsShown, 1);
-    EXPECT_EQ(s.timers.foodCounter, turns + 1);
 
     // A choice out of the list shows nothing and takes no time.
     io_.numbers = {3};
-    inventory::ViewCommand(s, io_);
-    EXPECT_EQ(io_.viewMapsShown, 1);
-    EXPECT_EQ(s.timers.foodCounter, turns + 1);
+    EXPECT_EQ(View(s), Look(0, 0));
 }
 
 TEST_F(ViewCommandTest, NoViewMapOnABareNoVMMapOrWithoutAViewMapDisplay) {
